The thread tests start a worker and then join it from the user-interface thread, which handles no events meanwhile. One of them says in a comment that the worker never waited for this thread, but no check stands behind it. If a queued call or a progress bar ever made its worker wait for the user-interface thread, the two threads would wait for each other and the test program would hang without naming a cause. Such a worker should make the test fail with a clear message, and the test should still end. What the tests already check must stay.

The tests that use a worker share one shape: they start a `std::thread`, let it call `RunOnUiThread` or move a bar, and then call `worker.join()` on the thread that owns the widgets. That thread handles no events until the join returns. This is deliberate, because the checks that follow expect nothing to have run yet, for example `EXPECT_TRUE(seen.empty())`.

The same join is also where the tests are meant to show that a worker never waits. The first test says so, but only in the comment beside `worker.join()`. The join returns when the promise holds. When it is broken, the join does not return at all, so no assertion gets the chance to report it.

Take the first test, where `calls` is 500. Today `RunOnUiThread` queues each call, the worker ends, `seen` is empty after the join, and the 500 numbers arrive once events are handled. Suppose the helper passed its calls with `Qt::BlockingQueuedConnection` instead. The worker would stop inside the call for `i` equal to 0 until the user-interface thread ran it, while that thread stood in `join()`. Neither could go on, and the run would end only when somebody killed it.

With the new lines the same broken helper gives a different outcome. The user-interface thread waits at most 5000 ms for the worker. It then starts handling events, which releases the blocked calls one after another until the worker ends. The test reports that the worker was still running after 5000 ms in which the user-interface thread handled no events, and it goes on to the checks below. `seen.empty()` fails as well then, which is correct, since the calls did run before the test meant them to.

I put the bounded wait in one function, `EndsWithoutUiThread`, because three tests and `CallFromWorker` all need it. It signals the end of the work through a `std::promise` and waits on the future with a timeout, since `std::thread` has no timed join. It always joins before it returns, so the promise and everything captured by reference outlive the worker.

`RunOffThread` from the test support header looks close, but it is the wrong tool. It handles events the whole time the worker runs, so a blocking call would be served at once and the fault would stay hidden. It would also deliver queued calls early and break the checks that nothing has run yet. Detaching a stuck worker is no better, because it would go on using local variables of a test that has returned.

The function returns a `testing::AssertionResult`, so the explanation travels with the result and each test needs only `EXPECT_TRUE(ended)`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for a reason that matters in the test with the deleted receiver. An early return there would skip `delete gone`, and a call still queued to that object could later write to counters that no longer exist. Carrying on deletes the object in every case.

The limit has to be generous enough that a loaded machine does not trip it. The longest worker here makes 2000 rounds of three small calls to the bar and the wait dialog, which should take far less than 5000 ms. It is also the default limit that `WaitFor` already uses in these tests. On success the future becomes ready as soon as the work is done, so an ordinary run takes no longer than before.

`CallFromWorker` has the same unbounded join, inside the process that a death test starts. Normally the thread check ends that process. If a method lost its check and waited for the user-interface thread instead, that process would hang, and the death test with it. Using the same function there lets the call return, and `EXPECT_DEATH` then reports that the process did not die. I discard the result on purpose, because the death test is what judges the outcome.

One limit remains. A worker that never ends for a reason unrelated to the user-interface thread, such as an endless loop, still keeps the function in its event loop. Threads cannot be ended safely from outside, and waiting for this thread is the fault these tests are about, so I accept that.

The new function needs tests of its own, since its failing branch is otherwise never reached while the program is correct. One gives it a worker that makes a blocking call, with a limit of 50 ms. It expects a failed result and `runs` equal to 1, which shows that the fault is reported and that the blocked call was released. The other gives it a worker that only queues a call. It expects success with `runs` still 0, and then sees `runs` reach 1 once events are handled. That second case pins down that no events are handled for a worker that ends in time.

The existing expectations keep their values: the order of the 500 calls, `goneRuns` at 0, and the bar at 0 before events and at 96 after them. Their meaning also holds, because in the passing case the user-interface thread is still idle until the worker has ended. Beyond that, only the `<chrono>` and `<future>` headers are needed, and `QEventLoop` is already used the same way by the shared test helpers.

@@ -13,23 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
+
+namespace {
+// How long a worker may take to end while this thread handles no events.
+constexpr std::chrono::milliseconds WORKER_TIMEOUT{5000};
+
+// Runs `work` on a worker while this thread handles no events; succeeds when the worker ends within
+// `timeout`. A worker that does not is probably waiting for this thread: events are then handled
+// until it ends, so that the test fails with a message rather than hanging in join().
+testing::AssertionResult EndsWithoutUiThread(const std::function<void()>& work,
+                                             std::chrono::milliseconds timeout = WORKER_TIMEOUT) {
+    std::promise<void> done;
+    const std::future<void> end = done.get_future();
+    std::thread worker([&] {
+        work();
+        done.set_value();
+    });
+    const bool inTime = end.wait_for(timeout) == std::future_status::ready;
+    while (end.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    if (inTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker was still running after " << timeout.count()
+                                       << " ms in which the user-interface thread handled no events";
+}
+} // namespace
+
+TEST(EndsWithoutUiThread, ReportsAWorkerThatWaitsForTheUserInterfaceThread) {
+    QObject receiver;
+    int runs = 0;
+    const auto ended = EndsWithoutUiThread(
+        [&] { QMetaObject::invokeMethod(&receiver, [&] { ++runs; }, Qt::BlockingQueuedConnection); },
+        std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(runs, 1) << "the blocked call is released, so that the worker ends";
+}
+
+TEST(EndsWithoutUiThread, HandlesNoEventsForAWorkerThatOnlyQueuesItsCalls) {
+    QObject receiver;
+    int runs = 0;
+    const auto ended = EndsWithoutUiThread([&] { RunOnUiThread(&receiver, [&] { ++runs; }); });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(WaitFor([&] { return runs == 1; }));
+}
 
 TEST(RunOnUiThread, CallsFromAWorkerRunOnTheUserInterfaceThreadInTheirOrder) {
     QObject receiver;
     std::vector<int> seen;
     bool allOnUiThread = true;
     constexpr int calls = 500;
-    std::thread worker([&] {
+    const auto ended = EndsWithoutUiThread([&] {
         for (int i = 0; i < calls; ++i)
             RunOnUiThread(&receiver, [&, i] {
                 allOnUiThread = allOnUiThread && IsUiThread();
                 seen.push_back(i);
             });
     });
-    worker.join(); // the worker never waited for this thread
+    EXPECT_TRUE(ended); // the worker never waited for this thread
     EXPECT_TRUE(seen.empty()) << "nothing runs before this thread handles its events";
     ASSERT_TRUE(WaitFor([&] { return seen.size() == size_t(calls); }));
     EXPECT_TRUE(allOnUiThread);
@@ -49,12 +96,12 @@
     QObject kept;
     int goneRuns = 0;
     int keptRuns = 0;
-    std::thread worker([&] {
+    const auto ended = EndsWithoutUiThread([&] {
         RunOnUiThread(gone, [&] { ++goneRuns; });
         RunOnUiThread(&kept, [&] { ++keptRuns; });
         RunOnUiThread(gone, [&] { ++goneRuns; });
     });
-    worker.join();
+    EXPECT_TRUE(ended); // no ASSERT: `gone` is deleted in every case
     delete gone;
     ASSERT_TRUE(WaitFor([&] { return keptRuns == 1; }));
     QCoreApplication::processEvents();
@@ -70,7 +117,7 @@
     CPercentProgressCtrl* dialogBar = dialog.GetProgressCtrl();
     int seenPos = -1;
     QString seenText;
-    std::thread worker([&] {
+    const auto ended = EndsWithoutUiThread([&] {
         for (int i = 1; i <= 2000; ++i) {
             bar.SetWindowText(QString::number(i));
             bar.SetPos(i % 90);
@@ -84,7 +131,7 @@
         });
         bar.SetPos(96);
     });
-    worker.join();
+    EXPECT_TRUE(ended); // neither bar made the worker wait for this thread
     EXPECT_EQ(bar.GetPos(), 0) << "nothing reaches the bar before this thread handles its events";
     ASSERT_TRUE(WaitFor([&] { return bar.GetPos() == 96 && dialogBar->GetPos() == 95; }));
     EXPECT_GE(seenPos, 95);
@@ -98,8 +145,8 @@
 // Makes the widget on this (the user-interface) thread and calls `method` on it from a worker.
 template <class Widget> void CallFromWorker(const std::function<void(Widget&)>& method) {
     Widget widget;
-    std::thread worker([&] { method(widget); });
-    worker.join();
+    // The death test judges the outcome; a method that waits for this thread must still return.
+    (void)EndsWithoutUiThread([&] { method(widget); });
 }
 } // namespace
 
